While a race file is being mailed, the "sending" panel only hides the dialog from the mouse. The keyboard still works during the wait for the relay. Pressing the OK button again starts a second sending inside the first, and Escape or the window's close button closes the dialog under the running one. The operator can then be told that a mail failed while it is still on its way. The dialog should ignore operator input from the moment the work starts until it ends, and then return to its previous state, however the work ends.

The panel is there to tell the operator that the dialog is busy, and today that is nearly all it does. The OK handler gives SendingPanel the dialog's rectangle, raises it and shows it, then works through the save, the read and the post. Nothing in those lines changes the controls underneath. They remain enabled, and whichever one had the keyboard focus keeps it.

That would be harmless if the handler blocked the event loop from start to finish, but it does not. It calls QCoreApplication::processEvents itself so that the panel gets painted. More importantly, PostFormThreaded runs the post on a worker thread and keeps processing the caller's events while it waits, for up to 20000 ms by default. During that wait every key press is delivered as usual.

Take an operator who clicks OK and then presses Space while the button still has the focus. Under the present lines the button fires again and a second OKButtonClick runs inside the first. It saves the race once more, reads it, and reaches PostFormThreaded while the first post is still running. Only one post may run at a time, so the inner call gets an empty reply. The inner handler hides the panel, takes the error branch and calls accept(). The first post has not finished at this point, so its own message follows later and may well say that the mail went out.

Under the new lines the same key press finds no enabled control. OKButton is disabled and has given up the focus, so the key goes to the dialog, where it is swallowed. There is one save, one post and one message, and accept() runs once.

Escape is the second example. Today QDialog treats it as a rejection, so the dialog disappears while the handler is still waiting. The reply then pops up with no dialog behind it, and accept() turns a rejected dialog into an accepted one. The window's close button leads to the same result. With the change, both are ignored until the work is over, and the dialog closes through accept() as it normally does.

The simplest fix would be a flag that makes a second OKButtonClick return at once. That handles the repeated click but not Escape or the close button, and the fields could still be typed into behind the panel. The state that is wrong is the dialog's, not the handler's, so I want to make the dialog itself inert for the duration.

Calling setEnabled(false) on the whole dialog comes close, but it also greys the panel, the one thing the operator is meant to read. It does not stop a close request from the window manager either. I therefore disable the dialog's direct children except the panel, which takes everything inside them along, and watch the dialog with an event filter for what reaches the window itself. The filter drops key presses and refuses Close. For Close it has to call ignore() as well as return true, because a close event starts out accepted and QWidget would otherwise go on and close the window.

The filter also handles Resize. The present code sets the panel's geometry once, so if the dialog can be resized during the wait, a larger window would show the fields beside the panel. Following the dialog's rectangle costs one line there and keeps the panel over the whole dialog.

All of this has to be undone on every exit, and the handler has several: a failed save, an unreadable file, the normal end and an exception. Today each of them carries its own SendingPanel->hide(). Repeating three or four restoring steps in each place would invite a missed one, so I put them in a small scoped class, SendingCover, whose destructor lifts the cover. The failed save then needs only a plain return. In the catch block the cover is already gone, because unwinding destroys it before the block is entered, so the hide() there becomes unnecessary and its comment has to say why.

Two places still need the cover lifted before the scope ends, namely before the message about an unreadable file and before the reply or the error is shown. The panel is hidden before those messages today, and I keep that order with an explicit Lift(). Lift() clears its panel pointer, so the destructor's later call does nothing. A failed save shows its own message from inside SaveRace while the panel is up, as it does now. That message box is a window of its own and the filter watches only the dialog, so the box can still be answered by keyboard.

Restoring must not enable more than was disabled. The constructor records only children that are enabled at that moment, so a control that was already disabled for another reason stays that way. Child windows are skipped, since they are not part of what the panel covers.

Focus needs some care. Disabling a control that has the focus makes Qt pass it to the next one, so disabling the children one after another would send the focus through the fields. I remember dialog->focusWidget() and clear the focus first. Lift() gives it back after the controls are enabled again, because a disabled widget cannot take it. After a failed save or an unreadable file, where the dialog stays open, the operator is back on the control used before.

The cost is that the operator cannot abandon a slow sending from this dialog. Escape never really offered that, though: it hid the dialog while the handler went on waiting, and the post was not cancelled. The wait is bounded by the time-out in PostFormThreaded, so the dialog cannot stay locked indefinitely. The order of save, read and post, the message texts and the final accept() stay as they are.

A test should act while the work is running, for example from a timer that fires during the post. It should check that OKButton is disabled and the panel visible, that an Escape press and a close() leave the dialog open, and that a click on OKButton causes no second message. It should also make the file unreadable and check that the panel is hidden and the fields are enabled by the time the message appears. A control disabled beforehand should still be disabled afterwards.

@@ -2,16 +2,19 @@
  * Mails the current race file through a web relay. Showing the dialog fills the sender and
  * recipient from the stored defaults, and OK stores them back before doing anything else. OK then
  * checks the fields, saves the race, reads the saved file, builds the request body and posts it,
- * stopping at the first step that fails. A panel covers the dialog during the work and has to be
- * hidden on each way out.
+ * stopping at the first step that fails. During the work a panel covers the dialog, its controls
+ * are disabled and it cannot be closed; SendingCover sets this up and takes it back on each way
+ * out.
  */
 #include "mainwindow/ui/EMailRaceFile.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +39,72 @@
 
 // Read from the store at each use, so a changed setting takes effect without reopening the dialog.
 QString setting(const char* key) { return ReadSetting(SettingsScope::Product, QString::fromLatin1(key)).toString(); }
+
+// Keeps the dialog still under its panel, from construction until Lift or the end of the scope.
+// The post lets events through while it waits, and the panel alone stops only the mouse: a key
+// could press OK a second time, and Escape could close the dialog under the running post.
+class SendingCover : public QObject {
+ public:
+  SendingCover(QDialog* dialog, QWidget* panel) : dialog_(dialog), panel_(panel), focus_(dialog->focusWidget()) {
+    const QList<QWidget*> children = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A control that is disabled already is not recorded, so Lift does not enable it.
+      if (child != panel_ && !child->isWindow() && child->isEnabled())
+        covered_.append(child);
+    }
+    // Cleared first; otherwise the focus would move on from control to control as each is disabled.
+    if (focus_)
+      focus_->clearFocus();
+    for (QWidget* child : covered_)
+      child->setEnabled(false);
+    dialog_->installEventFilter(this);
+    // Sized to the whole dialog and raised, so the panel lies over the fields and buttons.
+    panel_->setGeometry(dialog_->rect());
+    panel_->raise();
+    panel_->show();
+  }
+  ~SendingCover() override { Lift(); }
+
+  // Gives the dialog back as it was; a second call does nothing.
+  void Lift() {
+    if (!panel_)
+      return;
+    dialog_->removeEventFilter(this);
+    panel_->hide();
+    panel_ = nullptr;
+    for (QWidget* child : covered_)
+      child->setEnabled(true);
+    // Only now: a disabled control does not take the focus.
+    if (focus_)
+      focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      switch (event->type()) {
+        case QEvent::Close:
+          // A close event starts out accepted and would still close the window.
+          event->ignore();
+          return true;
+        case QEvent::KeyPress:
+          return true;
+        case QEvent::Resize:
+          panel_->setGeometry(dialog_->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QWidget* panel_;  // null once lifted
+  QWidget* focus_;  // the control that had the focus, if any
+  QList<QWidget*> covered_;
+};
 }  // namespace
 
 TEmailRaceFileForm::TEmailRaceFileForm(QWidget* parent)
@@ -97,24 +166,21 @@
       return;
     }
 
-    // Sized to the whole dialog and raised, so the panel lies over the fields and buttons.
-    SendingPanel->setGeometry(rect());
-    SendingPanel->raise();
-    SendingPanel->show();
+    // From here on every way out of the block lifts the cover; it is lifted by hand only where a
+    // message has to appear over the usable dialog.
+    SendingCover cover(this, SendingPanel);
     // The save and the post follow in this same handler; without this call the panel might not be
     // painted before they start.
     QCoreApplication::processEvents();
     const QString file = RaceOptions.FileNameLabel;
     // The file mailed is the race as it stands now; a save that fails has
     // told the operator why, and nothing goes.
-    if (!SaveRace(file.isEmpty() ? QString() : QFileInfo(file).absolutePath(), QString())) {
-      SendingPanel->hide();
-      return;
-    }
+    if (!SaveRace(file.isEmpty() ? QString() : QFileInfo(file).absolutePath(), QString()))
+      return;
     QString text;
     // Read back from disk after the save, so the mail carries the file's contents as saved.
     if (!EmailReadWholeFile(file, text)) {
-      SendingPanel->hide();
+      cover.Lift();
       MessageDlg(QStringLiteral("Unable to read the race file: ") + file, TMsgDlgType::mtError, mbOK);
       return;
     }
@@ -129,7 +195,7 @@
       PostFormThreaded(relay, body, reply);
     else if (!relay.isEmpty())
       WriteErrorLog(kUnit, 2, QStringLiteral("Race file not mailed: the e-mail relay address is not HTTPS"));
-    SendingPanel->hide();
+    cover.Lift();
     // A reply of any kind is shown as it came; its wording is not examined for success.
     if (!reply.isEmpty())
       MessageDlg(reply, TMsgDlgType::mtInformation, mbOK);
@@ -142,9 +208,7 @@
     // failures return before this and leave it open.
     accept();
   } catch (...) {
-    // The exception may come while the panel is up; left there, it would cover the dialog, which
-    // stays open.
-    SendingPanel->hide();
+    // The dialog stays open and is usable again: leaving the block above has lifted the cover.
     LogCurrentException(kUnit, 1);
   }
 }
